The room bench synthesises a microphone recording for each scenario, times it and returns only figures. When a hit is missed or invented, the audio is already gone, so nobody can hear what the program heard at that moment.

When the environment variable ORVALIN_ROOM_KEEP names a folder, a run should leave two files there: its recording as a WAV file, and a text file of time labels marking the played hits as found or missed, plus the invented ones. A file that cannot be written should stop the run with an error. With the variable unset or empty, nothing should change.

runScenario builds its microphone signal in memory, turns it into 16-bit samples with toSamples, feeds those to the ListeningRun and returns a Figures. The samples are a local vector, so they are destroyed when the function returns. What survives is a list of HitResult entries and the run times in figures.invented, and from those I can tell that something went wrong but not what it sounded like.

That matters because the bench exists to judge timing in a noisy, reverberant signal. A missed hit might be buried under the click, masked by the ring of an earlier note, or perfectly clear and still ignored. These cases call for different work on the listener, and the quickest way to tell them apart is to open the audio at the right moment. The report that calls runScenario prints counts and percentages, which cannot answer that question.

The switch has to come from outside the code. A new field on Scenario would be the obvious alternative, but it would sit in the shared header, and keeping files is a wish of the person running the bench, not a property of a practice run. An environment variable works for any program that calls runScenario without changing a signature. I name it once, in kKeepVariable, and treat an empty value like an unset one, so clearing it in a shell has the expected effect.

With the variable unset, keepPath returns an empty string before it builds a name or touches the disk, and both places that write test for that. The run then feeds the same samples to the same ListeningRun and returns the same figures. With the variable set, the figures are still the same, because the files are made from values that the run has computed anyway and nothing is written back into them.

The WAV file should hold exactly what the program listens to, so I write the samples vector itself, after clipping and rounding, not the floating-point mix. I write it before the ListeningRun is created. If the listening code crashes on a scenario, the recording that provoked the crash is already on disk, which is probably when someone wants it most. In that situation a label file from an earlier run may still lie beside it, which is a small price.

A mono 16-bit WAV file needs only a 44-byte header, so I see no reason to bring in an audio library. The numbers go out byte by byte, lowest first, so the result does not depend on the machine's byte order. Take the two samples 0 and -1: the data chunk is 4 bytes, the RIFF size field is 36 + 4 = 40, and the whole file is 48 bytes. The sample -1 passes through std::uint16_t as 65535 and becomes two bytes of 0xff.

The labels must line up with the audio, and here the clock needs care. Both placed times and reported times count from the run's first click, while the recording starts kLeadIn, which is 0.5 s, before that click, and the click then needs s.room.airSeconds to reach the microphone. I therefore add both to every time. For an air delay of 0.004 s and a hit placed at 0.612 s, the label goes to 1.116 s. Without the shift it would point about half a second too early, into quite different sound.

Each label line carries a start, an end and a text, separated by tabs, which common audio editors can import as a label track. Start and end are equal because a hit is a moment. A played hit's text gives the instrument, its offset, its bleed level, and either the word missed or the error. If the program reports a hit at 0.6135 s for the one placed at 0.612 s, errorMs is about 1.5 and the text ends in "found, error 1.5 ms". Today that hit only leaves its error in a HitResult, with no position in the recording.

Invented hits are only known after the matching loop, and neighbouring played hits can change order when clicks lie close together and the offsets are large. A std::multimap keyed by time sorts everything as it is filled and still keeps two hits at the same instant, which a plain map would lose. This is simpler than collecting a vector and sorting it, and the file then reads from the start of the recording to its end.

File names come from describe(), extended with the bleed range, the noise level and the seed, because two scenarios can share a description and still differ in those. Characters other than letters, digits, '-' and '.' become '_', since a slash in a room's name would otherwise point into another folder. I keep the minus sign so that a bleed from -10 and one from 10 stay apart. If describe() gives "tiled kitchen, 100 BPM", the name starts with "tiled_kitchen__100_BPM". Scenarios that differ only in something else, such as the number of bars, share a name, and the later run overwrites the earlier one. Since the name may contain dots, I append the endings as text and do not use replace_extension, which could cut off part of a number.

Failure should be loud. If writeFile cannot open or fill the file, it throws a std::runtime_error with the path, and the stream is closed first so that an error while flushing counts as well. create_directories throws by itself when the folder cannot be made. A silent failure would be worse, because the person might then listen to an older recording and draw the wrong conclusion. Neither exception can occur unless someone has asked for the files.

A test should pin down that the figures are equal with and without the variable, and that an unset or empty variable leaves no file behind. With a temporary folder it can check that the WAV file's length is 44 bytes plus two per sample, and that the label file has one line for every entry in hits and in invented, in ascending time. The word missed should appear as often as hits.size() minus found(). A path whose parent is a regular file is a good case for the error.

@@ -6,8 +6,14 @@
 #include "timing/core/listening_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvalin::room {
 namespace {
@@ -22,6 +28,9 @@
 constexpr double kTail = 1.5;
 // A played hit and a timed one are the same hit this close.
 constexpr double kSameHit = 0.025;
+// The environment variable naming the folder to keep recordings and their hit labels in; unset or
+// empty keeps nothing.
+constexpr const char* kKeepVariable = "ORVALIN_ROOM_KEEP";
 
 class Collected final : public TimedHitSink {
   public:
@@ -52,6 +61,58 @@
     PlayedBeat played;
     std::vector<std::int16_t> samples;
 };
+
+// Where the scenario's kept files go, without their endings; empty when none are to be kept.
+std::string keepPath(const Scenario& s) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::ostringstream name;
+    name << s.describe() << ", bleed " << s.bleedLowDb << " to " << s.bleedHighDb << ", noise "
+         << s.noiseDbfs << ", seed " << s.seed;
+    std::string file = name.str();
+    // A room's name may hold anything, even a slash.
+    for (char& c : file)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.')
+            c = '_';
+    std::filesystem::create_directories(folder);
+    return (std::filesystem::path(folder) / file).string();
+}
+
+// Appends the low bytes of a number, lowest first, as WAV files store them.
+void putNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The content of a mono 16-bit WAV file.
+std::string wavFile(const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    putNumber(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    putNumber(out, 16, 4);        // length of the format that follows
+    putNumber(out, 1, 2);         // PCM
+    putNumber(out, 1, 2);         // channels
+    putNumber(out, kRate, 4);     // samples a second
+    putNumber(out, kRate * 2, 4); // bytes a second
+    putNumber(out, 2, 2);         // bytes a sample
+    putNumber(out, 16, 2);        // bits a sample
+    out += "data";
+    putNumber(out, dataBytes, 4);
+    for (const std::int16_t x : samples)
+        putNumber(out, static_cast<std::uint16_t>(x), 2);
+    return out;
+}
+
+// Throws on failure, so that nobody takes an older file for this run's.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 } // namespace
 
@@ -81,7 +142,8 @@
 // Synthesises the microphone signal in layers (click, player, noise), feeds it to a ListeningRun
 // block by block, then pairs the hits it reports with the ones placed. The notes must not be
 // empty, since they are picked modulo their count, and each needs an attack peak above zero, since
-// the gain divides by it.
+// the gain divides by it. When kKeepVariable names a folder, the recording and a label for each
+// played or invented hit are kept there.
 Figures runScenario(const Scenario& s, const std::vector<Note>& notes) {
     // The beats as the program plays them.
     const std::vector<float> accent = test::clickBuffer(1, true, s.tempo, s.clicksPerBeat);
@@ -181,6 +243,10 @@
     for (std::size_t i = 0; i < total; ++i)
         recording[i] += heardPlayer[i] + noise[i];
     const std::vector<std::int16_t> samples = toSamples(recording);
+    // Written before the program listens, so that it is there even when listening crashes.
+    const std::string keep = keepPath(s);
+    if (!keep.empty())
+        writeFile(keep + ".wav", wavFile(samples));
 
     // The program listens as a sound server feeds it: 20 ms at a time, each beat told as it
     // starts to sound, before its sound arrives.
@@ -229,6 +295,30 @@
         // A positive error means the program placed the hit later than it was played.
         result.errorMs = (hit.time - placed[best].time) * 1000.0;
     }
+    if (!keep.empty()) {
+        // Run times count from the first click as heard: after the lead-in and the air.
+        const double firstClick = kLeadIn + s.room.airSeconds;
+        std::multimap<double, std::string> labels; // by seconds from the recording's start
+        for (const Placed& p : placed) {
+            const HitResult& hit = figures.hits[p.result];
+            std::ostringstream text;
+            text << hit.instrument << ", offset " << hit.trueOffsetMs << " ms, bleed "
+                 << hit.bleedDb << " dB, ";
+            if (hit.found)
+                text << "found, error " << hit.errorMs << " ms";
+            else
+                text << "missed";
+            labels.emplace(firstClick + p.time, text.str());
+        }
+        for (const double time : figures.invented)
+            labels.emplace(firstClick + time, "invented");
+        // Start, end and text between tabs, as audio editors import labels.
+        std::ostringstream lines;
+        lines << std::fixed;
+        for (const auto& [at, text] : labels)
+            lines << at << '\t' << at << '\t' << text << '\n';
+        writeFile(keep + ".txt", lines.str());
+    }
     return figures;
 }
 
